The comparison of made documents in the tree-building tests always starts from one fixed seed, so repeated runs go over the same documents. Let whoever runs the tests choose another seed through the environment variable TREEBUILD_SEED, with the usual seed when it is unset or empty. An unusable value should fail the test, and a failed comparison should name the seed that repeats it.

The test constructs its `DocumentMaker` with the literal 2311 and draws 400 documents from it. That is right for an ordinary run, because the result must not change from one run to the next. It also means that the 401st run checks exactly the documents of the first. The only way to look at other documents is to change the literal and rebuild, and a failure message carries nothing that tells which seed was in use.

I take the seed from an environment variable and keep 2311 as the default. A random seed on every run would cover more, but an unrelated change could then fail by chance, so the ordinary run has to stay fixed. A loop over several seeds would make every run slower and would still cover a fixed set of documents. An environment variable needs no change to how the test program starts, and a shell loop can step through as many seeds as someone has time for. The generator for the cuts keeps its own seed, 17, because the cut positions already follow the length of the documents made.

With the variable unset, the seed is 2311 both now and afterwards, so the documents are the same. With `TREEBUILD_SEED=99`, the present lines ignore the variable and still use 2311, whereas the new lines make the documents of seed 99. An empty value counts as unset, since scripts often clear a variable that way. With `12x`, the conversion to an unsigned number fails. Falling back silently would be the worst answer there, because the person would believe that other documents had been checked. The test therefore reports a failure that quotes the value, and then goes on with 2311 so that the rest of the comparison still runs. A negative number, or one too large for 32 bits, is treated the same way. Zero is a valid seed.

The seed is only useful if a failure shows it, so I put it into a `SCOPED_TRACE` before the first document is made. Google Test then adds a line such as `TREEBUILD_SEED=99` to each check that fails later in that test, in the form in which it can be typed again. This way the messages of the individual checks need no change.

Naming a seed also promises that the seed alone decides the documents. A second maker with the same seed runs beside the first, and each document must be equal in both. This catches a maker that one day draws from something other than its own generator, or keeps state shared between makers. It is an `ASSERT_EQ`, because once the two makers disagree the seed in the trace is worthless for repeating the run. Making each document twice should cost little, as the documents are probably small compared with the work of loading them. The checks further down apply to a chosen seed as they do to the usual one; I expect other seeds to give a similar share of documents that parse, but that still has to be tried.

@@ -644,6 +644,24 @@
     bool m_entities = false;
 };
 
+// The environment variable that gives the made documents another seed.
+constexpr char kSeedVariable[] = "TREEBUILD_SEED";
+
+// The seed of the made documents: the usual one, so that every ordinary run checks the same
+// documents, or the one the variable holds, for a search among others. A value that is no seed
+// fails the test, as the run would otherwise seem to have checked documents it never made.
+quint32 MakerSeed()
+{
+    constexpr quint32 usual = 2311;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return usual;
+    const QByteArray value = qgetenv(kSeedVariable);
+    bool isSeed = false;
+    const quint32 seed = value.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << kSeedVariable << " is no seed: \"" << value.constData() << "\"";
+    return isSeed ? seed : usual;
+}
+
 // Sets the road for a test and puts the usual one back.
 struct RoadForTest {
     explicit RoadForTest(DocumentRoad road) { SetDocumentRoad(road); }
@@ -688,12 +706,19 @@
         "<!-- only a comment -->",
         QStringLiteral("<r>a") + UnreadByteText(0xE9) + QStringLiteral("</r>"),
     };
-    DocumentMaker maker(2311);
+    const quint32 seed = MakerSeed();
+    // Every failure from here on names the seed, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << seed);
+    DocumentMaker maker(seed);
+    // A second maker with the same seed runs beside the first: the seed alone has to decide the
+    // documents, or naming it would not bring a difference back.
+    DocumentMaker again(seed);
     // The cuts have a generator of their own, so changing how texts are cut leaves the made
     // documents as they are.
     QRandomGenerator cut(17);
     for (int i = 0; i < 400; ++i) {
         const QString text = maker.Make();
+        ASSERT_EQ(again.Make(), text) << "made document " << i;
         texts << text;
         if (i % 4 == 0)
             texts << text.left(int(cut.bounded(text.size())));
